The parsing code in RecordReader and the free number functions is harder to check than it should be. Skipping blanks, stepping over one expected character and finding the end of a field are each spelled out by hand as index loops with their own bounds checks, and several of these appear more than once. Please simplify this code so that each of those scanning steps is stated once and field() reads as the rules of the format. Parsing results must stay exactly as they are, including for truncated quoted text, empty fields and signed numbers, because every data file depends on them.

The reading side of this code does a small number of things over and over. It skips blanks, it steps over one particular character if that character comes next, and it runs forward to a comma or a line end. Today each of these is a while loop or an if statement, over an index everywhere but in wholeNumber(), and each one repeats its own test against size() or empty() before it looks at a character.

The repetition is easy to count. The loop that skips leading blanks stands in skipSeparator() and again in leadingValue(), and field() has a variant that also accepts line ends. The loop that runs to a comma or line end stands in both branches of field(), once on i and once on end. The test for an optional plus sign is written with an index in leadingValue() and with front() and remove_prefix() in wholeNumber().

The cost is mostly in field(). It juggles i, close, end and stop, all of them offsets into m_rest, and the two branches must both leave i at the right place for the shared remove_prefix(i) at the bottom. Nothing there is wrong, but a reader has to follow the arithmetic to see that the quoted branch and the bare branch agree on where a field stops.

The class already holds a string_view that gets shorter as fields are read, so the natural simplification is to let the scanning steps work on a view as well. I want three small helpers in the anonymous namespace: dropLeading removes characters of a given set from the front, dropOne removes one expected character and returns whether it did, and takeToSeparator cuts off what stands before the next comma or line end. The bounds checks then live inside those helpers.

With string_view doing the searching, the predicates isBlank and isLineEnd are better expressed as character sets, since find_first_not_of and find_first_of take sets directly. The alternative is to keep the predicates and write a template that takes one as a parameter. That works too, but it needs extra predicates for the combined cases, whereas a named constant for each set is shorter. The comment that only space and tab count as blanks moves to the blanks constant, because that rule still matters.

One detail in dropLeading needs care. find_first_not_of returns npos when the whole view consists of characters from the set, and remove_prefix must not receive more than size(). Taking std::min of the two covers that case, and it leaves an empty view when nothing else is left. This is why <algorithm> becomes an include. In takeToSeparator the same situation needs no guard, because substr(0, npos) is defined to return the whole view.

field() has a property that must survive. When an opening quote has no closing one, it returns nullopt without consuming anything, and later calls therefore stop at the same quote. If the helpers ran directly on m_rest, the opening quote would already be gone by the time the missing one is noticed, and the next call would read the text as a bare field. So field() works on a local copy called rest and assigns it back to m_rest only once it has a value.

Take the content 12 followed by two spaces, a comma, then "a"x, a CR LF and b. The present code sets end to 4 and moves stop back to 2, giving 12. The next call finds the closing quote at offset 2, takes a as the value and steps past the x to the CR. In the new form the first call takes the four characters before the comma and cuts them after the last non-blank at index 1, again giving 12. The second call drops the opening quote, finds the closing one at offset 1, returns a and discards the x. Both forms then consume the CR LF and leave b.

Trimming trailing blanks becomes a substr up to find_last_not_of(blanks) + 1. For an empty field, such as the middle one in a,,b, find_last_not_of returns npos, and adding 1 wraps that to 0, so the result is an empty view. That matches what the present loop gives with stop equal to i.

skipSeparator() also contains a step that does no work. It skips blanks before looking for the separator, but field() calls it only after advancing to a comma, a line end or the end of the data, in both branches. A blank can never be first at that moment, so the step can go, and a comment records the condition it relies on. skipSeparator() is a private member, so no other class can call it with the view at some different position.

The nested branches for CR and LF reduce to something simpler as well. If a comma is dropped, the function returns. Otherwise it drops an optional CR and then an optional LF. CR LF loses both characters, a lone CR or a lone LF loses one, and LF followed by CR loses only the LF, exactly as in the present else-if chain. In atEnd() the loop becomes a single find_first_not_of over the blanks, the line ends and the \x1a byte.

leadingValue() gets the same treatment. For two spaces followed by +-5, the present code ends with i at 3 and digits at 4, sees the 5 and parses from the minus sign, which gives -5. The new code shortens text to -5, uses a second view without the minus for the digit-or-point test, and parses text itself, so the answer is again -5. A lone minus sign leaves that second view empty and yields 0, as it does now. The guard against words such as inf stays.

In wholeNumber() the explicit field.empty() test is redundant, because from_chars reports an error when the range it is given is empty. An input of just + becomes empty after the sign is dropped and still returns nullopt, and so does an empty field. I name the end of the range once as last, since it is both an argument and the value that end is compared with. The comment should say that an empty field is covered by the error check, so that nobody restores the test by mistake.

The public functions keep their signatures, so callers such as the profile and history readers need no change. The existing tests already expect leadingNumber to give 12 for " 12abc" and 0 for "x", and both go through this code. The cases most worth pinning down beyond those are an unclosed quote read twice with atEnd() still false, a,,b giving three fields, each of the three line endings between two fields, text after a closing quote, and a lone sign passed to both leadingValue() and wholeNumber().

@@ -7,6 +7,7 @@
  */
 #include "codec/RecordCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,16 +15,34 @@
 namespace tav {
 namespace {
 
-    bool isBlank(char c)
+    // Only space and tab count as blanks, so other whitespace such as a form feed stays part of a
+    // field.
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view blanksAndLineEnds = " \t\r\n";
+    constexpr std::string_view separators = ",\r\n";
+
+    // Removes characters from the front of the view for as long as they belong to the set.
+    void dropLeading(std::string_view& view, std::string_view set)
     {
-        // Only space and tab count as blanks, so other whitespace such as a form feed stays part
-        // of a field.
-        return c == ' ' || c == '\t';
-    }
-
-    bool isLineEnd(char c)
+        view.remove_prefix(std::min(view.find_first_not_of(set), view.size()));
+    }
+
+    // Removes the first character of the view if it is c, and returns whether it was.
+    bool dropOne(std::string_view& view, char c)
     {
-        return c == '\r' || c == '\n';
+        if (view.empty() || view.front() != c)
+            return false;
+        view.remove_prefix(1);
+        return true;
+    }
+
+    // Cuts off and returns what stands before the next comma or line end, or the whole view when
+    // neither follows. The separator itself stays in the view.
+    std::string_view takeToSeparator(std::string_view& view)
+    {
+        const std::string_view taken = view.substr(0, view.find_first_of(separators));
+        view.remove_prefix(taken.size());
+        return taken;
     }
 
 } // namespace
@@ -69,63 +88,46 @@
 {
     // A \x1a byte is passed over like blanks and line ends, so data that ends with one still reads
     // as finished.
-    for (char c : m_rest)
-        if (!isBlank(c) && !isLineEnd(c) && c != '\x1a')
-            return false;
-    return true;
+    return m_rest.find_first_not_of(" \t\r\n\x1a") == std::string_view::npos;
 }
 
 void RecordReader::skipSeparator()
 {
-    std::size_t i = 0;
-    while (i < m_rest.size() && isBlank(m_rest[i]))
-        ++i;
+    // field() leaves the view at a comma, at a line end or at the end of the data, so no blanks
+    // stand before the separator here.
     // At most one separator is consumed: "a,,b" therefore reads as "a", an empty field and "b". CR
     // LF, a lone CR and a lone LF each count as one line end.
-    if (i < m_rest.size() && m_rest[i] == ',') {
-        ++i;
-    } else if (i < m_rest.size() && m_rest[i] == '\r') {
-        ++i;
-        if (i < m_rest.size() && m_rest[i] == '\n')
-            ++i;
-    } else if (i < m_rest.size() && m_rest[i] == '\n') {
-        ++i;
-    }
-    m_rest.remove_prefix(i);
+    if (dropOne(m_rest, ','))
+        return;
+    dropOne(m_rest, '\r');
+    dropOne(m_rest, '\n');
 }
 
 std::optional<std::string_view> RecordReader::field()
 {
-    std::size_t i = 0;
+    // m_rest itself changes only once a field has been read.
+    std::string_view rest = m_rest;
     // Blank lines between records hold no fields.
-    while (i < m_rest.size() && (isBlank(m_rest[i]) || isLineEnd(m_rest[i])))
-        ++i;
-    if (i >= m_rest.size())
+    dropLeading(rest, blanksAndLineEnds);
+    if (rest.empty())
         return std::nullopt;
     std::string_view value;
-    if (m_rest[i] == '"') {
-        const std::size_t close = m_rest.find('"', i + 1);
-        // Nothing is consumed here, so every later call stops at the same quote and also returns
-        // nullopt.
+    if (dropOne(rest, '"')) {
+        const std::size_t close = rest.find('"');
+        // m_rest is not consumed here, so every later call stops at the same quote and also
+        // returns nullopt.
         if (close == std::string_view::npos)
             return std::nullopt; // cut short inside a text
-        value = m_rest.substr(i + 1, close - i - 1);
-        i = close + 1;
+        value = rest.substr(0, close);
+        rest.remove_prefix(close + 1);
         // Anything between the closing quote and the separator is dropped.
-        while (i < m_rest.size() && m_rest[i] != ',' && !isLineEnd(m_rest[i]))
-            ++i;
+        takeToSeparator(rest);
     } else {
-        std::size_t end = i;
-        while (end < m_rest.size() && m_rest[end] != ',' && !isLineEnd(m_rest[end]))
-            ++end;
-        std::size_t stop = end;
+        value = takeToSeparator(rest);
         // Trailing blanks are trimmed, so "12  ," yields "12".
-        while (stop > i && isBlank(m_rest[stop - 1]))
-            --stop;
-        value = m_rest.substr(i, stop - i);
-        i = end;
-    }
-    m_rest.remove_prefix(i);
+        value = value.substr(0, value.find_last_not_of(blanks) + 1);
+    }
+    m_rest = rest;
     skipSeparator();
     return value;
 }
@@ -163,21 +165,19 @@
 
 double leadingValue(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    // from_chars does not accept a leading plus sign, so it is stepped over here and parsing
-    // starts at i, which keeps any minus sign.
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    const std::size_t digits = i < text.size() && text[i] == '-' ? i + 1 : i;
+    dropLeading(text, blanks);
+    // from_chars does not accept a leading plus sign, so it is dropped here, while any minus sign
+    // stays in text for from_chars to read.
+    dropOne(text, '+');
+    std::string_view digits = text;
+    dropOne(digits, '-');
     // The character after the sign must be a digit or a point. This rejects "abc" and keeps
     // from_chars from reading words such as "inf" or "nan".
-    if (digits >= text.size()
-        || !(std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
+    if (digits.empty()
+        || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
         return 0;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     // A value from_chars cannot represent, such as "1e999", reports an error and yields 0.
     return error == std::errc {} ? value : 0;
@@ -197,13 +197,13 @@
 
 std::optional<long> wholeNumber(std::string_view field)
 {
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
+    dropOne(field, '+');
+    const char* const last = field.data() + field.size();
     long value = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The end check rejects trailing text such as "12a". An out-of-range value makes from_chars
-    // report an error, which yields nullopt.
-    if (field.empty() || error != std::errc {} || end != field.data() + field.size())
+    auto [end, error] = std::from_chars(field.data(), last, value);
+    // The end check rejects trailing text such as "12a". An empty field or an out-of-range value
+    // makes from_chars report an error, which yields nullopt.
+    if (error != std::errc {} || end != last)
         return std::nullopt;
     return value;
 }
